The demo weather says nothing about how it arrives at its numbers. When a demo chart looks odd, nobody can tell which chance let a storm start, whether its depth was doubled, what a water year's traits are, or how much of a storm's rain landed on a given site day. A region number other than 0 or 1 also silently gets region 1's climate.

Please make these decisions traceable through Qt's logging, off by default and switchable separately for site rain, and warn about unknown regions. The generated weather must stay exactly the same.

The weather is a pure function of the region seed and the date, so any odd value can be reproduced, but it cannot be explained. makeStorm compares a uniform draw with the month's chance and then returns either std::nullopt or a finished Storm. The draw and the chance are both gone by then, and so is the fact that a depth was doubled as an atmospheric river. A developer who wonders about one wet day has to set breakpoints or recompute the hashes by hand.

The other steps have the same gap. makeYear returns wetness, snowpack and meltPeakDay straight from an initializer list. rainTips adds the shares that fall inside the day to tips and drops the rest without recording how the two parts relate. The hydrology code builds river flow, snow and site rain on these values, so a strange figure there can start in the weather, and the first question is always what the weather decided.

There is also a quiet fallback. The code tests m_region == 0 for the melt peak and for the storm chance table, so a region number such as 2 gets its own seed but the same peak mean of 252 and the same stormChanceEast table as region 1. The program itself constructs DemoWeather(0) and DemoWeather(1), so this does not happen today. If someone adds a third region and forgets the climate, however, the result looks plausible and is easy to miss. That deserves a warning, while the rest is only of interest when somebody is investigating.

I use QLoggingCategory, because the code already depends on Qt Core through QDate, and categories can be switched at run time with ordinary filter rules. Both categories get QtWarningMsg as their default threshold, so debug output stays silent and the region warning still appears. Plain qDebug calls would print by default and flood anyone who merely builds the demo data. A verbosity parameter on the class would need a header change and would burden callers for something that is not their concern.

I split the output into two categories. The name rp.demo.weather covers the region, its years, its storms and its caches, where most messages follow a computation whose result is then cached. The name rp.demo.weather.rain covers rainTips, which is asked for each site and day and therefore writes far more. The rule rp.demo.weather.debug=true enables only the first category, and rp.demo.weather*.debug=true enables both.

In makeStorm I keep the draw in a local named draw and the doubling condition in a local named river, then write one line after the start time is known. Take a region 0 January day with wetness 1.44, where the chance is 0.18, and suppose the draw is 0.17. Today the caller receives a storm and has no trace of why. With debug output enabled, the line states a draw of 0.17 below a chance of 0.18, together with the start hour, the duration, the depth and whether the depth was doubled. With a draw of 0.18 the comparison is still >=, so the day stays dry as it does now.

I deliberately write nothing for dry days. Most days have no storm, and a line for each would bury the ones that matter. The absence of a storm line for a day that has been computed already says that it is dry.

The caches need a few words of their own, because they decide how often the other lines appear. A water year or a day outside the cached range is computed again on each request, so its traits or its storm would be logged again and again. A preceding line that says the value is outside the cache explains this repetition. I also log the growth of the storm cache before the resize. For a request at index 100 on an empty cache it reports growth from 0 to 1100 days, which shows whether a caller walks forward or jumps around.

In rainTips the useful figure is how many of a storm's tips belong to the requested day. Suppose a storm totals 40 tips at a site and its shares put 25 before midnight and 15 after. Today the two calls add 25 and 15 to their respective days and leave no sign that they belong together. With the rain category enabled, the first call reports 25 of 40 tips and the second reports 15 of 40, both naming the same storm day. After the storm loop, a wet day also gets its total and its number of wet quarter hours, which is the number to compare with a daily value when two storms overlap.

The values must not move. Every call to uniform and normal keeps its arguments, and because these functions are stateless, holding a result in a local changes nothing. The river condition still evaluates its convective test first. The new counter kept is a separate int that never feeds back into tips. The constructor's warning also leaves the fallback in place, because changing a region's climate is a different decision.

The cost with logging off is small. qCDebug checks the category before it evaluates the streamed arguments, so the QDate conversions are skipped. The summing of the day total sits behind isDebugEnabled for the same reason. The one addition that always runs is kept, at most 120 integer additions for a 30 hour storm, next to a loop that already does more work per quarter hour.

A test should pin down that the weather is identical with both categories on and off: the same stormOn results, year traits and rainTips arrays for a range of days in regions 0 and 1. It should also check that DemoWeather(2) emits the warning while regions 0 and 1 do not. For a storm that crosses midnight, the tips reported for its days should add up to the storm total. I would not pin the exact debug wording, since it is meant for people and may well be refined.

@@ -11,6 +11,8 @@
 #include "demo/DemoNoise.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -31,6 +33,12 @@
 constexpr int cacheBaseYear = 1900;
 const qint64 cacheBaseDay = 2415021; // 1 January 1900
 
+// Diagnostics. Debug output is off unless a logging rule turns it on, for example
+// "rp.demo.weather.debug=true". Rain at the sites has its own category because it writes lines
+// for each storm, site and day.
+Q_LOGGING_CATEGORY(lcWeather, "rp.demo.weather", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcRain, "rp.demo.weather.rain", QtWarningMsg)
+
 } // namespace
 
 int waterYear(qint64 julianDay) {
@@ -44,7 +52,12 @@
 }
 
 DemoWeather::DemoWeather(int region)
-    : m_region(region), m_seed(hash(0x5745415448, quint64(region))) {}
+    : m_region(region), m_seed(hash(0x5745415448, quint64(region))) {
+    // The climate only tells region 0 from the rest, so any other number gets that of region 1.
+    if (region != 0 && region != 1)
+        qCWarning(lcWeather) << "no climate for region" << region << "- using that of region 1";
+    qCDebug(lcWeather) << "region" << region << "has seed" << m_seed;
+}
 
 DemoWeather::YearTraits DemoWeather::makeYear(int waterYear) const {
     const quint64 y = quint64(waterYear);
@@ -53,15 +66,22 @@
     // spread of 12 days around a regional mean day.
     const double wet = std::exp(0.45 * normal(m_seed, y, 0x776574));
     const double peak = m_region == 0 ? 235.0 : 252.0;
-    return {wet, wet * std::exp(0.2 * normal(m_seed, y, 0x736e6f77)),
-            peak + 12.0 * normal(m_seed, y, 0x7065616b)};
+    const YearTraits traits{wet, wet * std::exp(0.2 * normal(m_seed, y, 0x736e6f77)),
+                            peak + 12.0 * normal(m_seed, y, 0x7065616b)};
+    qCDebug(lcWeather) << "region" << m_region << "water year" << waterYear << "wetness"
+                       << traits.wetness << "snowpack" << traits.snowpack << "melt peak day"
+                       << traits.meltPeakDay;
+    return traits;
 }
 
 DemoWeather::YearTraits DemoWeather::year(int waterYear) const {
     const int index = waterYear - cacheBaseYear;
     // Years outside the cached range are recomputed on every call rather than stored.
-    if (index < 0 || index > 1000)
+    if (index < 0 || index > 1000) {
+        qCDebug(lcWeather) << "region" << m_region << "water year" << waterYear
+                           << "is outside the year cache, computed anew";
         return makeYear(waterYear);
+    }
     if (size_t(index) >= m_years.size())
         m_years.resize(size_t(index) + 1);
     auto& slot = m_years[size_t(index)];
@@ -82,12 +102,18 @@
 
 std::optional<Storm> DemoWeather::stormOn(qint64 julianDay) {
     const qint64 index = julianDay - cacheBaseDay;
-    if (index < 0 || index > 400000)
+    if (index < 0 || index > 400000) {
+        qCDebug(lcWeather) << "region" << m_region << "day" << QDate::fromJulianDay(julianDay)
+                           << "is outside the storm cache, computed anew";
         return makeStorm(julianDay);
+    }
     // The vectors grow 1000 days past the request, so walking forward day by day does not resize
     // them on every call. m_stormKnown tells an unfilled slot apart from a day computed to have no
     // storm.
     if (size_t(index) >= m_storms.size()) {
+        qCDebug(lcWeather) << "region" << m_region << "storm cache grows from" << m_storms.size()
+                           << "to" << size_t(index) + 1000 << "days for"
+                           << QDate::fromJulianDay(julianDay);
         m_storms.resize(size_t(index) + 1000);
         m_stormKnown.resize(size_t(index) + 1000);
     }
@@ -106,7 +132,8 @@
     const double chance = std::min(
         0.5, (m_region == 0 ? stormChance : stormChanceEast)[size_t(month - 1)] * std::sqrt(wet));
     const quint64 day = quint64(julianDay);
-    if (uniform(m_seed, day, 0x73746f726d) >= chance)
+    const double draw = uniform(m_seed, day, 0x73746f726d);
+    if (draw >= chance)
         return std::nullopt;
     Storm s;
     s.convective = m_region == 0 ? (month >= 6 && month <= 9) : (month >= 5 && month <= 9);
@@ -116,7 +143,8 @@
     const double e = -std::log(1.0 - uniform(m_seed, day, 0x6465707468));
     s.depth = s.convective ? 0.05 + 0.25 * e : 0.05 + 0.4 * std::pow(e, 1.2) * std::sqrt(wet);
     // A rare atmospheric river.
-    if (!s.convective && uniform(m_seed, day, 0x6172) < 0.01)
+    const bool river = !s.convective && uniform(m_seed, day, 0x6172) < 0.01;
+    if (river)
         s.depth *= 2.0;
     // Convective storms last 1 to 4 hours and start between noon and 20:00. Others last 4 to 30
     // hours and may start at any hour.
@@ -125,6 +153,12 @@
     const double startHour = s.convective ? 12.0 + 8.0 * uniform(m_seed, day, 0x7374)
                                           : 24.0 * uniform(m_seed, day, 0x7374);
     s.start = double(julianDay) + startHour / 24.0;
+    // Dry days write nothing, since they far outnumber the storms.
+    qCDebug(lcWeather) << "region" << m_region << QDate::fromJulianDay(julianDay)
+                       << (s.convective ? "convective storm:" : "frontal storm:") << "draw" << draw
+                       << "below chance" << chance << "- starts at hour" << startHour << "lasts"
+                       << s.hours << "hours, depth" << s.depth
+                       << "inches, doubled as atmospheric river:" << river;
     return s;
 }
 
@@ -189,11 +223,32 @@
             ++share[remainder[size_t(k)].second];
         // Only quarter hours inside this day are kept. A storm crossing midnight is split
         // identically on each day it touches, because the key depends only on site and storm day.
+        int kept = 0;
         for (int i = 0; i < n; ++i) {
             const qint64 slot = first + i - dayFirstSlot;
-            if (slot >= 0 && slot < quarterHoursPerDay)
+            if (slot >= 0 && slot < quarterHoursPerDay) {
                 tips[size_t(slot)] += share[size_t(i)];
-        }
+                kept += share[size_t(i)];
+            }
+        }
+        qCDebug(lcRain) << "region" << m_region << "site seed" << siteSeed << "day"
+                        << QDate::fromJulianDay(julianDay) << "gets" << kept << "of" << total
+                        << "tips from the storm of" << QDate::fromJulianDay(d) << "- depth"
+                        << s->depth << "inches, site factor" << siteFactor << "over" << n
+                        << "quarter hours";
+    }
+    // The day's total over all its storms, to compare with the daily value at the site.
+    if (lcRain().isDebugEnabled()) {
+        double dayTotal = 0;
+        int wetSlots = 0;
+        for (const double tip : tips) {
+            dayTotal += tip;
+            wetSlots += tip > 0 ? 1 : 0;
+        }
+        if (wetSlots > 0)
+            qCDebug(lcRain) << "region" << m_region << "site seed" << siteSeed << "day"
+                            << QDate::fromJulianDay(julianDay) << "totals" << dayTotal
+                            << "tips in" << wetSlots << "wet quarter hours";
     }
     return tips;
 }
